The F-PLN and DIR pages can disagree with the flight plan they show. After the plan becomes shorter, or when the active waypoint lies beyond it, F-PLN can come up without any waypoint in its list. DIR can still offer waypoints already passed, and its list keys start a direct-to even while the page says NO FPLN. On F-PLN, 6L ignores the destination when the plan has fewer than five waypoints.

Both lists should stay inside the current plan, and these keys should match what the page shows, because a pilot selects by what is on the screen.

Both pages build their list from `fplnTop`, the plan index of the first row. That index is kept between drawings because the pilot can scroll it, while the plan and the active waypoint change underneath it. The faults on these pages come from trusting `fplnTop` after the plan has moved on, or from a key handler using a different condition from the drawing.

`renderFlightPlan` corrects `fplnTop` in one direction only: if it is below `passed`, it is raised to `passed`. Nothing there brings it back when it lies past the end. Suppose a twelve-waypoint plan is scrolled to `fplnTop` 7 and is then replaced by one of six waypoints with active waypoint 1. `passed` is 0, so 7 stays. `end` is the smaller of 7 plus the list rows and 6, which is 6, and a loop from 7 up to 6 draws nothing. Other code may reset `fplnTop` when a plan is replaced, which still has to be checked, but the drawing should not depend on it.

The second route to an empty list is `passed` itself. It is `active - 1` with no upper bound, so with six waypoints and an active index of 9 it becomes 8. The existing correction then pushes `fplnTop` out of the plan by its own doing. This can probably happen when the GPS module's plan is longer than the part that is mirrored, or for a moment when the two are out of step.

`renderDirectTo` makes no correction at all. It starts at `fplnTop + 1`, so it relies on the F-PLN page having been drawn since the last waypoint was passed. With eight waypoints, active waypoint 4 and `fplnTop` 0, it lists indices 1 to 5, and 1, 2 and 3 are already behind the aircraft. The page is meant to offer the waypoints ahead. Even if opening the page sets `fplnTop`, a waypoint passed while DIR is displayed would leave the list behind.

I want one rule for both pages, so I put it in two small helpers in the anonymous namespace. `passedWaypoint` gives the waypoint just passed, still 0 for a plan not yet sequenced, and now at most the last entry. `keepTopInPlan` restarts the list at that waypoint when the first row is before it or at or beyond a given end. They have to be free functions that take their values as arguments, since a new member would need a declaration in the class.

When the scroll position no longer exists, I considered moving it to the last row or to the last full page. The last row would show a lone destination, and a last full page has no clear claim on a plan the pilot has not scrolled yet. Restarting at the waypoint just passed is where the list already goes when it falls behind. A position that is still valid is left alone, so ordinary scrolling is unaffected.

The two pages need different ends. F-PLN draws the entry at `fplnTop` itself, so any index below `count` is usable. DIR draws from the entry after it, so `fplnTop` equal to the last index would leave its list empty although the active waypoint is in the plan. DIR therefore passes `count - 1`. With a single waypoint that end is 0 and `passed` is 0, so `fplnTop` becomes 0 and the loop has nothing to list, which is right.

With these rules the first example gives `fplnTop` 0 and F-PLN lists the new plan from its first waypoint. In the second, `passed` becomes 5 and the last waypoint is shown in place of an empty list. In the DIR example `fplnTop` becomes 3, so the rows hold indices 4 to 7, with the active waypoint first.

DIR also has to set `planTop`, as F-PLN does. The scrolling code probably takes it as the lowest first row. If DIR raised `fplnTop` but left `planTop` at an old value, scrolling back would probably appear possible while the next drawing undid each step. Setting both keeps the limit and the list together.

The keys need less. I do not want them to recompute the first row, because the active waypoint may have changed since the last drawing and the pilot chooses from the rows on the screen. Using the `fplnTop` that the drawing left is correct. What `directToPageKey` lacks is the `active >= count` half of the condition under which the page writes NO FPLN: of the plan it checks only `count == 0` and `index < count`. With six waypoints, active index 6 and `fplnTop` 0, 2L calls `directToIndex(1)` from a page that lists nothing. It should return there, but only after the 1L branch, so an identifier typed for a direct-to is handled as it is today.

On F-PLN, 6L belongs to the destination, as the comment beside its call says, but the branch also requires `count >= 5`. With three waypoints and `fplnTop` 0 the key falls through to index 5, which is not below 3, and nothing happens. The destination exists in any plan that is not empty, and an empty plan has already returned, so the extra condition can go and the same key selects index 2. For five or more waypoints the result is unchanged.

Tests should pin the shortened plan with `fplnTop` 7, the active index beyond the plan, and a valid scroll position that must survive a drawing. For DIR they should cover a stale `fplnTop` of 0 with active waypoint 4, `fplnTop` on the last entry, and a one-waypoint plan. For the keys, 6L with one, three and five waypoints matters, as does 2L under NO FPLN doing nothing while 1L still reaches `directToEntry`.

@@ -1,5 +1,6 @@
 // F-PLN and DIR pages: the mirrored flight plan from the waypoint just passed on, and the
-// waypoints ahead offered for a direct-to.
+// waypoints ahead offered for a direct-to. Both lists start from fplnTop, which the pilot scrolls
+// and which each drawing brings back into the plan as it is now.
 #include <algorithm>
 
 #include "airbus/airbus_fmc.h"
@@ -16,6 +17,23 @@
 void identWithRunway(fmc::Screen& s, int index, const char* ident, const char* runway) {
     s.data(index).format("%s%s", ident, runway);
 }
+
+// The waypoint just passed, in a plan of count entries (at least one). A module that reports 0
+// (a plan not yet sequenced) starts at 0; one that is beyond the mirrored plan gives its last
+// entry.
+uint32_t passedWaypoint(uint32_t active, uint32_t count) {
+    const uint32_t passed = active > 0 ? active - 1 : 0;
+    return std::min(passed, count - 1);
+}
+
+// Keeps the first row of a list where there is something to draw: a first row before the
+// waypoint just passed, or at or beyond end (the plan has become shorter), goes to the waypoint
+// just passed. Any other first row is the pilot's scrolling and stays.
+void keepTopInPlan(uint32_t& top, uint32_t passed, uint32_t end) {
+    if (top < passed || top >= end) {
+        top = passed;
+    }
+}
 }  // namespace
 
 void AirbusFMC::renderFlightPlan() {
@@ -27,13 +45,10 @@
         return;
     }
     const uint32_t active = activeWaypoint();
-    // The waypoint just passed; a module that reports 0 (a plan not yet sequenced) starts at 0.
-    const uint32_t passed = active > 0 ? active - 1 : 0;
+    const uint32_t last = count - 1;
+    const uint32_t passed = passedWaypoint(active, count);
     planTop = static_cast<int32_t>(passed);
-    if (fplnTop < passed) {
-        fplnTop = passed;
-    }
-    const uint32_t last = count - 1;
+    keepTopInPlan(fplnTop, passed, count);
     const uint64_t end = std::min<uint64_t>(uint64_t{fplnTop} + fmc::kListRows, count);
     for (uint64_t i = fplnTop; i < end; ++i) {
         const nav::PlanWaypoint& entry = planWaypoints[i];
@@ -71,10 +86,11 @@
     if (count == 0 || fmc::isRight(key)) {
         return;
     }
-    if (key == fmc::k6L && count >= 5) {
-        flightPlanLineKey(count - 1);  // the destination of row 6
+    if (key == fmc::k6L) {
+        flightPlanLineKey(count - 1);  // the destination of row 6, however short the plan
         return;
     }
+    // Rows 1-5 as they were drawn, from fplnTop.
     const uint64_t index = uint64_t{fplnTop} + static_cast<uint32_t>(key);
     if (index < count) {
         flightPlanLineKey(static_cast<uint32_t>(index));
@@ -87,10 +103,15 @@
     s.data(left(1)).text("[   ]").colour(kCyan);
     const uint32_t count = planEntries();
     const uint32_t active = activeWaypoint();
+    // Without a list the keys of rows 2-6 do nothing either (directToPageKey).
     if (count == 0 || active >= count) {
         s.data(left(1)).text("NO FPLN");
         return;
     }
+    const uint32_t passed = passedWaypoint(active, count);
+    planTop = static_cast<int32_t>(passed);
+    // The first waypoint offered is the one after fplnTop, so fplnTop must be before the last.
+    keepTopInPlan(fplnTop, passed, count - 1);
     const uint64_t end = std::min<uint64_t>(uint64_t{fplnTop} + fmc::kRows, count);
     for (uint64_t i = uint64_t{fplnTop} + 1; i < end; ++i) {
         const int row = static_cast<int>(i - fplnTop) + 1;
@@ -107,6 +128,9 @@
         directToEntry();
         return;
     }
+    if (activeWaypoint() >= count) {
+        return;  // the page says NO FPLN and lists nothing to choose
+    }
     const uint64_t index = uint64_t{fplnTop} + static_cast<uint32_t>(key);
     if (index < count) {
         directToIndex(static_cast<uint32_t>(index));
